A session's actions can only be given as words on the command line. A routine bench run needs the same settings and buttons every time, so the operator has to retype a long line or wrap it in a shell script, with shell quoting for values that contain blanks. Let an argument of the form @FILE stand for the actions in that text file, one per line, taken in that argument's place. Blank lines and lines starting with # are skipped. Options and further @FILE words inside a file are refused. A mistake on a line names the file and line, and the usage text explains the form.

Today ParseArguments walks args directly, and each element is one word of the script. A string that is not an option goes to ParseAction, and the resulting Action is appended to script.actions. There is no way for one argument to stand for several actions, so a fixed bench routine exists only as a long command line or as a shell script around it.

The form @FILE is free to use. ParseAction tries the plain actions, then measure, then the valued table, and treats anything else as unknown. An argument such as @bench.txt matches none of these, so it is an error today and no working command line changes meaning. Only a leading @ counts, so a word like board=@x is still an ordinary action whose value contains that character.

I considered an option such as --file=NAME instead. Options here set a property of the whole script, and a later --color replaces an earlier one. A list of actions is different because its position matters: an operator may want to type board=Corvel first, then the shared routine, then quit. A word that expands where it stands expresses that directly, and it also allows several files on one line.

The expansion fits best as a step ahead of the existing loop. ExpandFiles turns args into a flat list of words, and the loop then handles that list by its present rules. The alternative is to call ParseArguments again on a file's contents and merge the two scripts. That would need a second copy of the check that nothing follows quit or close, because that check looks at the last action already in script.actions. With a flat list, the check works across file boundaries without further code.

Each word needs to carry its origin. An error such as an unknown action is easy to locate on a command line, but in a file of thirty lines the word alone is a poor hint. ArgumentWord therefore holds the text and a prefix called where. The prefix is empty for a typed argument, so messages about typed words come out exactly as before. For a word from a file it is the path, the line number and a colon. Only the action branch has to use it, because files may not contain options.

Take a file bench.txt with three lines: a comment starting with #, then board=Corvel, then init. For the arguments @bench.txt and quit, the present loop hands @bench.txt to ParseAction, gets no action back and returns nothing. With the new lines the loop sees board=Corvel, init and quit, and the script holds three actions in that order. Each Action is still built from the plain word, so the transcript should read as if the words had been typed.

Now let the last line of that file be quit instead of init, and add sample after @bench.txt on the command line. The words become board=Corvel, quit and sample. When sample arrives, the last stored action ends the session, so the error is "nothing can follow quit: the window is closed by then", with no prefix because sample was typed. If sample stands on line 4 of the file instead, the same text starts with "bench.txt line 4: ". The location belongs to the word that is refused, not to the quit before it.

One action per line is the simplest format that copes with values containing blanks. Splitting on white space would need quoting rules of its own, which is the very trouble the file should remove. TrimBlanks drops spaces, tabs and a carriage return at both ends, so indented lines and files saved with Windows line endings work. One consequence is that a serial number with a trailing blank loses that blank in a file, while the serial policy allows no blank at either end of a typed one. Blanks around an action in a text file cannot be seen, so I prefer dropping them and saying so in the usage text.

I refuse both options and nested @FILE words inside a file. Nesting would need protection against a file that names itself, and nothing in this tool calls for it. An option hidden in a shared routine would change the output of whoever runs it. One test on the first character covers both, with a message that quotes the offending text. A bare @ gets its own error, since an empty path would otherwise give a message with no name in it.

Reading failures need some care. A missing file never enters the getline loop, so is_open has to be checked afterwards. A path that opens but cannot be read, which is probably how a directory behaves on Linux, sets badbit during the first read, and bad() catches that. Both cases give "cannot read action file" followed by the path. An empty file, or one with only comments, is not an error in itself. It adds no words, and the existing rule for a script without actions should then apply.

Because files are read before any word is parsed, an unreadable file is reported even when an earlier typed word is also wrong. The same holds next to --help: naming a missing file there is an error, as any @ word is today. I accept that order, since either mistake has to be corrected anyway, and the comment at the top of the source says it. Relative paths resolve against the current folder, which suits a tool that is meant to run in the bench folder.

Tests should write a small temporary file and check that its actions land between those typed before and after it, with comments, blank lines and a carriage return present. They should also pin the line number in an error after skipped lines, the refusal of --color and @other inside a file, a missing file, a bare @, and the check after quit in both directions. A final case should confirm that errors about typed words carry no prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's command line into a Script without touching any window. Each argument is
- * either an option (--help, -h, --color) or an action word of the form NAME or NAME=VALUE. Plain
+ * an option (--help, -h, --color), an action word of the form NAME or NAME=VALUE, or @FILE, which
+ * stands for the action words in that file; the files are read before any word is parsed. Plain
  * actions take no value, and measure takes an optional choice. The rest are looked up in a table
  * whose row functions check the value and fill in the Action. Parsing stops at the first mistake
  * and leaves the reason in the error string. The file also maps message-box button names to ids
@@ -9,6 +10,7 @@
 #include "SessionScript.h"
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 #include "afx/afxtypes.h"
@@ -196,6 +198,61 @@
      }},
 };
 
+// One word to parse, and the start of an error message about it: "FILE line N: " for a word of an
+// action file, empty for a word typed on the command line.
+struct ArgumentWord {
+    std::string text;
+    std::string where;
+};
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the actions of a file, one per line, so a value may hold blanks without any quoting.
+// Empty lines and lines starting with '#' are skipped but counted. Options and further @FILE words
+// are refused.
+bool ReadActionFile(const std::string& path, std::vector<ArgumentWord>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (text.front() == '-' || text.front() == '@') {
+            error = where + "an action file holds only actions, not " + text;
+            return false;
+        }
+        words.push_back({text, where});
+    }
+    // A missing file never enters the loop, and a failed read leaves it early.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read action file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the actions of each @FILE in the place of that argument and keeps the others as typed.
+bool ExpandFiles(const std::vector<std::string>& args, std::vector<ArgumentWord>& words,
+                 std::string& error) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("@", 0) != 0) {
+            words.push_back({arg, std::string()});
+            continue;
+        }
+        if (arg.size() == 1) {
+            error = "@ needs a file name (@FILE)";
+            return false;
+        }
+        if (!ReadActionFile(arg.substr(1), words, error)) return false;
+    }
+    return true;
+}
+
 // Splits at the first '=', so "board=a=b" names the model "a=b". Plain actions are tried first,
 // then measure, then the valued table, and anything else is unknown.
 std::optional<Action> ParseAction(const std::string& word, std::string& error) {
@@ -253,10 +310,12 @@
 }  // namespace
 
 // Options and actions may be interleaved. A later --color replaces an earlier one, and actions
-// keep their typed order.
+// keep their typed order, those of an @FILE in the place of that argument.
 std::optional<Script> ParseArguments(const std::vector<std::string>& args, std::string& error) {
+    std::vector<ArgumentWord> words;
+    if (!ExpandFiles(args, words, error)) return std::nullopt;
     Script script;
-    for (const std::string& arg : args) {
+    for (const auto& [arg, where] : words) {
         if (arg == "--help" || arg == "-h") {
             script.help = true;
         } else if (arg.rfind("--color", 0) == 0) {
@@ -284,11 +343,16 @@
             return std::nullopt;
         } else {
             auto action = ParseAction(arg, error);
-            if (!action) return std::nullopt;
+            if (!action) {
+                // ParseAction knows only the word, so its file and line are put in front here.
+                error = where + error;
+                return std::nullopt;
+            }
             // Looks only at the previous action: "init quit" is accepted, while "quit init" or
             // "close quit" fails, because quit and close end the window.
             if (!script.actions.empty() && EndsSession(script.actions.back().kind)) {
-                error = "nothing can follow " + script.actions.back().word + ": the window is closed by then";
+                error = where + "nothing can follow " + script.actions.back().word +
+                        ": the window is closed by then";
                 return std::nullopt;
             }
             script.actions.push_back(*action);
@@ -387,6 +451,11 @@
 Pictures:
   shot=FILE.png          the main window now
   measure-shot=FILE.png  the Measure References dialog at the next measure
+Action files:
+  @FILE              the actions in the text file FILE, done in this place: one on
+                     each line, written as above but without shell quotes; blanks
+                     around an action are dropped, empty lines and lines starting
+                     with # are skipped, options and another @FILE are refused
 
 Exit status: 0 when every step passed; 1 when a verdict reads "FAILED", a measurement
 failed, the log could not be saved or an action could not be done; 2 for a bad command line.
